The check command prints only text, even when the caller asks for JSON. A script has to pick problems, totals and unreached nodes out of sentences. Once the listing is cut at the problem limit, it cannot tell which kinds of problem were left out.

With the JSON option set, check should print one JSON object holding an exact count for each kind of problem, the listed messages within the limit, the node and key totals, the unreached nodes as ranges, any leftover bytes, and how key order was checked. Text output and exit status stay as they are.

command_options already carries a json flag, and commands.h already defines JSON_FORMAT_VERSION as 1. The checker takes no notice of the flag. finish computes the total and goes straight to printing the listed lines as text, so a caller that sets json gets the same sentences as one that does not.

The text suits a person but is awkward for a script. The most useful fact in the checker is also the one that the text leaves out. add increments counts_[rank] before it decides whether to keep the line, so the exact number of problems in each class is known. The text only gives their sum, and "... N more problems not listed" when the limit cuts the listing.

Suppose max_problems is 2 and the walk finds one LINKS problem and three LEAF_DEPTH problems. Today finish prints the link line, then one leaf line, then "... 2 more problems not listed". Nothing says that both of the missing problems are about leaf depth. In the JSON form the class links has count 1 with one message, leaf_depth has count 3 with one message, and problems_not_listed is 2, so the reader sees where the rest belongs.

I put the choice inside finish and leave run_check alone. finish is already the single point where collected results become output, and the checker holds options_, so a test of options_.json at the top is enough. The alternative is a second public method that the caller selects, but then the rule that reached_ is given away once would be spread over two entry points. With the choice inside finish, its comment about being called once stays true as written.

Both forms need the same facts about the node file: the ranges of unreached nodes, their sum, and the bytes after the last whole node. finish computes these inline between the problem list and the notes. Copying that arithmetic would allow the two outputs to drift apart, so I move it into take_coverage, which returns a small struct. finish unpacks the struct into gaps, unreached and rest, the names it already uses, so the code after that point does not need to change.

The arithmetic itself stays the same. For a file of 3000 bytes and a NODE_SIZE of 1424, the whole-node count is 2 and the rest is 152. If only node 0 was reached, the present lines give one gap, from 1 to 1, and an unreached sum of 1, and take_coverage returns the same values. The JSON form then shows nodes_not_reached as 1, ranges_not_reached as [[1,1]], file_size as 3000 and bytes_over as 152.

A range is always a pair, even when it covers a single node. A person benefits from separate wording for one node and for several, but a script would have to handle two shapes for no gain. For the same reason every problem class appears in the object, including those with a count of 0 and an empty list. A consumer can then read a count without first testing whether the class is present.

The class names need care, because scripts will match on them. I could use an array of strings indexed by rank_t, but reordering the enum would then silently attach the wrong names. A switch in rank_name ties each name to its enumerator, and a compiler that warns about unhandled enumerators points out a class that has been added without a name. The order of the classes in the object still follows the enum, as the order of the text listing does.

The limit should mean the same thing in both forms. The text applies max_problems to all classes together, so finish_json keeps one shown counter that runs across the classes. The ranges get the limit afresh, as the notes in the text do. With a limit of 0, add keeps no lines, every list is empty, and problems_not_listed equals the whole total. No range is listed either, ranges_not_listed gives their full number, and nodes_not_reached is still exact.

A key order that was not checked must not look like a key order that is sound. With key_order::none the order class would have a count of 0, exactly like a checked tree with no misplaced key. The object therefore ends with an order field that holds none, bytes or numeric. A script that cares about ordering has to read that field together with the count.

The messages go through append_json_bytes from escape.h, which the file already includes. It writes a JSON string when the bytes are valid UTF-8 and an object with a hex member otherwise. The messages probably always take the first form, because the roll numbers in them are probably already escaped to printable ASCII by quoted. The quotes and backslashes that quoted leaves in a message are escaped once more for JSON, and a parser then gives back the text line exactly.

I considered giving each problem its node index as a separate field. The listed_ vectors hold finished strings, so add and everything that calls it would have to pass the index along. That is a larger change to the collecting side than this need justifies. The messages carry over as they are, and a script gets the class and the counts without parsing any sentence.

Some things need no work here. finish_json only writes to the same output sink, and problems() reads counts_, which neither form modifies, so the exit status should not depend on the form. A walk that fails probably never reaches finish, so no partial object appears. What remains to be checked is that the command line accepts the JSON option for check, and that format_version matches the member name the other JSON commands use for their version.

A test should run check twice on the same tree, once with json and once without. It should pin down that the text is byte for byte what it is today and that the JSON output is one parseable line. It should also confirm that the class counts add up to problems, and that the messages listed plus problems_not_listed give the same number. Useful trees are a sound one, one with more problems than max_problems spread over two classes, and a 3000-byte node file with one unreached node. A run with a limit of 0 covers the empty lists.

@@ -1,4 +1,5 @@
-// check: every problem of the tree, most useful first, then a summary.
+// check: every problem of the tree, most useful first, then a summary; with --json, the same
+// findings as one JSON object.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +26,31 @@
   RANK_COUNT,
 };
 
+
+// The class as the JSON output names it. Scripts match on these names, so they stay as they are
+// even where the enumerator or its place changes.
+const char* rank_name(rank_t rank) {
+  switch (rank) {
+    case LINKS: return "links";
+    case KEY_COUNT: return "key_count";
+    case ROLL_NUMBER: return "roll_number";
+    case CHILD_SLOTS: return "child_slots";
+    case LEAF_DEPTH: return "leaf_depth";
+    case ORDER: return "order";
+    case RANK_COUNT: break;
+  }
+  return "unknown";
+}
+
+// How keys were compared, as the JSON output names it.
+const char* order_name(key_order order) {
+  switch (order) {
+    case key_order::bytes: return "bytes";
+    case key_order::numeric: return "numeric";
+    case key_order::none: break;
+  }
+  return "none";
+}
 
 std::string node_prefix(std::int32_t index) { return "node " + std::to_string(index) + ": "; }
 
@@ -109,6 +135,10 @@
   // Call once, after the walk: it gives reached_ away. The counts stay intact, so problems() may
   // still be asked afterwards.
   void finish(output_sink& out, std::int64_t file_size) {
+    if (options_.json) {
+      finish_json(out, file_size);
+      return;
+    }
     std::uint64_t total = problems();
     std::uint64_t shown = 0;
     for (const auto& list : listed_) {
@@ -124,14 +154,7 @@
     if (shown < total) {
       out.append("... " + std::to_string(total - shown) + " more problems not listed\n");
     }
-    // Whole nodes only: 3000 bytes hold nodes 0 and 1, with 152 bytes over.
-    std::int64_t in_file = file_size / static_cast<std::int64_t>(NODE_SIZE);
-    std::int64_t rest = file_size % static_cast<std::int64_t>(NODE_SIZE);
-    auto gaps = unreached_ranges(std::move(reached_), in_file);
-    std::int64_t unreached = 0;
-    // Summed over all gaps before any is printed, so the summary is exact even where the list is
-    // cut short.
-    for (auto [first, last] : gaps) unreached += last - first + 1;
+    auto [gaps, unreached, rest] = take_coverage(file_size);
     std::uint64_t notes = 0;
     for (auto [first, last] : gaps) {
       // The limit applies afresh to these notes, and to ranges rather than nodes. They never go
@@ -167,11 +190,72 @@
   }
 
  private:
+  // The node file held against the nodes reached.
+  struct coverage {
+    std::vector<std::pair<std::int64_t, std::int64_t>> gaps;  // unreached nodes, [first, last]
+    std::int64_t unreached = 0;                               // nodes in all gaps together
+    std::int64_t rest = 0;                                    // bytes after the last whole node
+  };
+
+  // Gives reached_ away, so it can be asked only once.
+  coverage take_coverage(std::int64_t file_size) {
+    // Whole nodes only: 3000 bytes hold nodes 0 and 1, with 152 bytes over.
+    const auto node_size = static_cast<std::int64_t>(NODE_SIZE);
+    coverage c;
+    c.gaps = unreached_ranges(std::move(reached_), file_size / node_size);
+    c.rest = file_size % node_size;
+    // Summed over all gaps before any is printed, so the number is exact even where the list is
+    // cut short.
+    for (auto [first, last] : c.gaps) c.unreached += last - first + 1;
+    return c;
+  }
+
   // Counts first, whether or not the line is kept, so the total stays exact past the limit.
   void add(rank_t rank, std::string line) {
     ++counts_[rank];
     // No class needs more lines kept than the listing can show.
     if (listed_[rank].size() < options_.max_problems) listed_[rank].push_back(std::move(line));
+  }
+
+  // finish for --json: one object on one line. Every class is in it, also one without problems,
+  // so that a script can read each count without asking first whether it is there.
+  void finish_json(output_sink& out, std::int64_t file_size) {
+    std::uint64_t total = problems();
+    std::uint64_t shown = 0;
+    out.append("{\"format_version\":" + std::to_string(JSON_FORMAT_VERSION) +
+               ",\"problems\":" + std::to_string(total) + ",\"classes\":[");
+    for (std::size_t rank = 0; rank < RANK_COUNT; ++rank) {
+      out.append(std::string(rank > 0 ? ",{" : "{") + "\"class\":\"" +
+                 rank_name(static_cast<rank_t>(rank)) +
+                 "\",\"count\":" + std::to_string(counts_[rank]) + ",\"listed\":[");
+      // One limit for all classes together, as in the text.
+      const std::vector<std::string>& list = listed_[rank];
+      for (std::size_t i = 0; i < list.size() && shown < options_.max_problems; ++i, ++shown) {
+        std::string item;
+        if (i > 0) item += ',';
+        append_json_bytes(item, list[i]);
+        out.append(item);
+      }
+      out.append("]}");
+    }
+    auto [gaps, unreached, rest] = take_coverage(file_size);
+    out.append("],\"problems_not_listed\":" + std::to_string(total - shown) +
+               ",\"nodes\":" + std::to_string(nodes_) + ",\"keys\":" + std::to_string(keys_) +
+               ",\"nodes_not_reached\":" + std::to_string(unreached) +
+               ",\"ranges_not_reached\":[");
+    // The limit applies afresh to the ranges, as it does to the notes of the text.
+    std::uint64_t ranges = 0;
+    for (auto [first, last] : gaps) {
+      if (ranges == options_.max_problems) break;
+      out.append((ranges > 0 ? ",[" : "[") + std::to_string(first) + "," + std::to_string(last) +
+                 "]");
+      ++ranges;
+    }
+    // The order tells a count of 0 for sound keys from one for keys never compared.
+    out.append("],\"ranges_not_listed\":" + std::to_string(gaps.size() - ranges) +
+               ",\"file_size\":" + std::to_string(file_size) +
+               ",\"bytes_over\":" + std::to_string(rest) + ",\"order\":\"" +
+               order_name(options_.order) + "\"}\n");
   }
 
   void check_key_records(const btree_node& node, const node_place& place, int shown) {
